The tests where a table breaks across pages are hard to check by eye. Most of them first fill the page with a box and give that box's height, while what matters is the room left below it, so the reader has to subtract from the body height each time. Their row and table markup is also glued together by hand, with closing and opening tags joined across string fragments. Let these tests state the room left directly and build their rows and tables readably. The reports they describe and all their checks must stay the same.

The page-break tests all need a table that meets the end of a page. Most of them get there with a filler: `Box(100, 1900)` goes first in the block, and the table begins below it. The number that decides the result is not 1900 but the 100 that remains of a body 2000 high. The test says so only in a comment, "100 are left below the filler", so the useful value is in prose and the code holds its complement.

The same subtraction occurs with other numbers. `Box(100, 1700)` means 300 left, `Box(100, 1990)` means 10 left and `Box(100, 1940)` means 60 left. The nowrap test uses `Box(100, 2300)`, and there the page is 250 mm high, so the result is 200 and not a negative number. Someone changing one of these cases has to know which body height applies and then keep the comment in step with the filler.

The second awkwardness is the markup. Rows are joined by fragments such as `"</Row><Row>"`, which close one row and open the next in a single literal, and the last fragment closes row, table and block together. To see which cells belong to which row, I have to match tags across `+` operators and line ends. Cells do not have this problem, because `Text` already wraps its content and takes further attributes as a last argument.

So I add `Row` and `Table` in the same shape as `Text`: content first, then an optional `extra` string of attributes. On top of them I add `NearPageEnd(room, items, bodyHeight)`, which writes the block, a filler of `bodyHeight - room`, and then the items. The default of 2000 matches the page that `Page` sets up when no root attributes are passed, which is 200 mm high with header and footer of height 0.

I consider giving the filler helper the table's rows directly, so that it builds the whole table too. The test with `not-last-item` speaks against this: its table carries an attribute and a text item follows it in the same block. A helper that covers that would need parameters for both, and most calls would leave them empty. Taking ready-made items keeps the helper to the one thing it is for, and `Table` handles the attribute.

The header-move test shows the effect on values. Today `Box(100, 1900)` stands before a header row with a picture 80 high and a body row. With the new helpers the test calls `NearPageEnd(100, Table(rows))`, and 2000 - 100 gives the same `Box(100, 1900)`. The header takes 80 of the 100, and the body text again has 20 below it. The expected positions, 0 for the header and -80 for the body on page 2, therefore still follow from the same layout.

The nowrap test is the one case with another body height. There I pass 2500 explicitly, so `NearPageEnd(200, ..., 2500)` gives `Box(100, 2300)` as before. Forgetting that argument would produce a filler of 1800 and leave 700, enough for the row 600 high to stay on the first page. The page count of 2 and the empty text list of page 1 would then probably fail, so such a slip would not pass unnoticed.

That test also builds two reports with the same page setup and the same kind of row: a nowrap row whose first cell is a block 40.0 wide. I put these shared parts into two local lambdas, `page250` and `nowrapTable`, and each report then names only its pictures and, for the first one, the text beside them. They stay local because no other test here needs a page of 250 mm, and a file-wide helper would suggest otherwise. The second report has no filler, so it keeps a plain block around its table.

The generated template differs from today's in one detail. With an empty `extra`, `Row` writes `<Row >` and `Table` writes `<Table >`, with a space before the closing bracket. That is well-formed XML and means the same element, and `Text` already writes its tag this way when no attributes are given. I prefer this to a condition that drops the space, because the helpers then stay as simple as the one they follow. Element order, attributes and lengths do not change.

The header-repeat test has no filler, since its 40 body rows run over three pages by themselves. It still belongs here, because it assembles a header row and its body rows from the same fragments. With `Row` in the loop and `Table` around the result, the `header="1"` attribute is the visible difference between the two kinds of row. The count of 40 body rows and the header at the top of every page are checked as before.

For the `not-last-item` case, the three rows are identical, so I build one `row` string and pass `row + row + row`. That makes it plain that only the position of the last row decides where it goes. Three rows 100 high exactly use up the 300 left, so without the attribute they would probably all fit, and this is what makes the case meaningful.

I reword two comments that existed mainly to translate the filler height, because the room now stands in the call; they keep the explanation of why nothing fits. The other comments mention the room left, and they remain true. No assertion changes, and no new test is needed: the existing checks on page counts, piece positions and texts already pin down the layouts these helpers produce. Running the suite unchanged in its expectations is the right proof that the reports are the same.

@@ -23,6 +23,21 @@
 
 std::string Text(int width, const std::string& text, const std::string& extra = "") {
     return "<Text width=\"" + Mm(width) + "\" " + extra + ">" + text + "</Text>";
+}
+
+std::string Row(const std::string& cells, const std::string& extra = "") {
+    return "<Row " + extra + ">" + cells + "</Row>";
+}
+
+std::string Table(const std::string& rows, const std::string& extra = "") {
+    return "<Table " + extra + ">" + rows + "</Table>";
+}
+
+// A block whose `items` start `room` above the bottom of the page body, below a
+// filler that takes up the rest of it. The body is that of Page's default page
+// unless a test sets up another.
+std::string NearPageEnd(int room, const std::string& items, int bodyHeight = 2000) {
+    return "<Block>" + Box(100, bodyHeight - room) + items + "</Block>";
 }
 
 std::vector<std::string> TextsOn(Report& report, size_t page) {
@@ -85,9 +100,9 @@
 
 TEST(CqvTable, HeaderRowsRepeatAtTheTopOfEveryPage) {
     // Rows 100 high on a body 2000 high: the header and 19 body rows a page.
-    std::string rows = "<Row header=\"1\">" + Text(300, "Head") + Box(200, 100) + "</Row>";
-    for (int i = 0; i < 40; ++i) rows += "<Row>" + Box(400, 100) + "</Row>";
-    Report report(Page("<Block><Table>" + rows + "</Table></Block>"));
+    std::string rows = Row(Text(300, "Head") + Box(200, 100), "header=\"1\"");
+    for (int i = 0; i < 40; ++i) rows += Row(Box(400, 100));
+    Report report(Page("<Block>" + Table(rows) + "</Block>"));
     report.Prepare();
     ASSERT_EQ(report->PageCount(), 3u);
     size_t bodyRows = 0;
@@ -111,10 +126,10 @@
 }
 
 TEST(CqvTable, AHeaderRowMovesToTheNextPageWithItsFirstBodyRow) {
-    // 100 are left below the filler: the header takes 80, and not one line of
-    // the body row's text fits in the 20 below it.
-    Report report(Page("<Block>" + Box(100, 1900) + "<Table><Row header=\"1\">" + Text(300, "Head") + Box(200, 80) +
-                       "</Row><Row>" + Text(400, "body") + "</Row></Table></Block>"));
+    // The header takes 80 of the room, and not one line of the body row's text
+    // fits in the 20 below it.
+    const std::string rows = Row(Text(300, "Head") + Box(200, 80), "header=\"1\"") + Row(Text(400, "body"));
+    Report report(Page(NearPageEnd(100, Table(rows))));
     report.Prepare();
     ASSERT_EQ(report->PageCount(), 2u);
     EXPECT_TRUE(report.Texts(1).empty());
@@ -124,13 +139,16 @@
 }
 
 TEST(CqvRow, NowrapMovesARowThatFitsOnAPageWholeAndSplitsOneThatDoesNot) {
-    const std::string body250 = "page-width=\"100mm\" page-height=\"250mm\"";
+    const auto page250 = [](const std::string& block) {
+        return Page(block, "<PageHeader height=\"0\"/>", "page-width=\"100mm\" page-height=\"250mm\"");
+    };
+    const auto nowrapTable = [](const std::string& pictures, const std::string& beside = "") {
+        return Table(Row("<Block width=\"40.0\">" + pictures + "</Block>" + beside, "nowrap=\"1\""));
+    };
     // 600 high, starting 200 above the body's bottom: 2500 / 200 >= 1.35. The
     // picture sits in a block inside the cell, whose piece reaches the page
     // before the row decides; it moves with the row all the same.
-    Report moves(Page("<Block>" + Box(100, 2300) + "<Table><Row nowrap=\"1\"><Block width=\"40.0\">" + Box(400, 600) +
-                          "</Block>" + Text(300, "beside") + "</Row></Table></Block>",
-                      "<PageHeader height=\"0\"/>", body250));
+    Report moves(page250(NearPageEnd(200, nowrapTable(Box(400, 600), Text(300, "beside")), 2500)));
     moves.Prepare();
     ASSERT_EQ(moves->PageCount(), 2u);
     EXPECT_EQ(moves.Images(1).size(), 1u);  // the filler alone
@@ -141,9 +159,7 @@
     EXPECT_EQ(TextsOn(moves, 2), (std::vector<std::string>{"beside "}));
 
     // 3000 high at the top of the body: the part placed (2500) gives 1.0.
-    Report splits(Page("<Block><Table><Row nowrap=\"1\"><Block width=\"40.0\">" + Box(400, 1500) + Box(400, 1500) +
-                           "</Block></Row></Table></Block>",
-                       "<PageHeader height=\"0\"/>", body250));
+    Report splits(page250("<Block>" + nowrapTable(Box(400, 1500) + Box(400, 1500)) + "</Block>"));
     splits.Prepare();
     ASSERT_EQ(splits->PageCount(), 2u);
     const auto first = splits.Images(1);
@@ -155,9 +171,8 @@
 
 TEST(CqvRow, AFinishedCellOfASplitRowShowsItsFrameOnTheNextPage) {
     // The picture cell needs 800 with 300 left; the text cell is done on the first page.
-    Report report(Page("<Block>" + Box(100, 1700) + "<Table><Row>" + Text(300, "short") +
-                       "<Image width=\"40.0\" height=\"80.0\">" + ImageFile("tall_1to2.png") +
-                       "</Image></Row></Table></Block>"));
+    const std::string picture = "<Image width=\"40.0\" height=\"80.0\">" + ImageFile("tall_1to2.png") + "</Image>";
+    Report report(Page(NearPageEnd(300, Table(Row(Text(300, "short") + picture)))));
     report.Prepare();
     ASSERT_EQ(report->PageCount(), 2u);
     const auto* before = TextPiece(report, 1, "short");
@@ -218,10 +233,10 @@
 }
 
 TEST(CqvRow, ARowWhoseCellsPlaceNothingLeavesNoFramesAndMovesToTheNextPage) {
-    // 10 left below the filler: no line of either cell fits, the first one
-    // being 30 lower still by its space-before.
-    Report report(Page("<Block>" + Box(100, 1990) + "<Table><Row>" + Text(300, "a", "space-before=\"3.0\"") +
-                       Text(300, "b") + "</Row></Table></Block>"));
+    // No line of either cell fits in the room left, the first one being 30
+    // lower still by its space-before.
+    const std::string cells = Text(300, "a", "space-before=\"3.0\"") + Text(300, "b");
+    Report report(Page(NearPageEnd(10, Table(Row(cells)))));
     report.Prepare();
     ASSERT_EQ(report->PageCount(), 2u);
     EXPECT_TRUE(report.Texts(1).empty());
@@ -234,8 +249,8 @@
     // lower, below the body.
     std::string words;
     for (int i = 0; i < 60; ++i) words += "word ";
-    Report report(Page("<Block>" + Box(100, 1940) + "<Table><Row>" + Text(300, words) +
-                       Text(300, "b", "space-before=\"6.5\"") + "</Row></Table></Block>"));
+    const std::string cells = Text(300, words) + Text(300, "b", "space-before=\"6.5\"");
+    Report report(Page(NearPageEnd(60, Table(Row(cells)))));
     report.Prepare();
     ASSERT_EQ(report->PageCount(), 2u);
     for (const CqvTextPiece* text : report.Texts(1)) {
@@ -249,9 +264,8 @@
 }
 
 TEST(CqvRow, ATableThatMustStayWithWhatFollowsLeavesItsLastRowForTheNextPage) {
-    Report report(Page("<Block>" + Box(100, 1700) + "<Table not-last-item=\"1\"><Row>" + Box(400, 100) + "</Row><Row>" +
-                       Box(400, 100) + "</Row><Row>" + Box(400, 100) + "</Row></Table>" + Text(300, "after") +
-                       "</Block>"));
+    const std::string row = Row(Box(400, 100));
+    Report report(Page(NearPageEnd(300, Table(row + row + row, "not-last-item=\"1\"") + Text(300, "after"))));
     report.Prepare();
     ASSERT_EQ(report->PageCount(), 2u);
     EXPECT_EQ(report.Images(1).size(), 3u);  // the filler and two rows
